Several checks in the Save, Open and Clear tests pass even when the step they are meant for did nothing or did something else. Values, file names and dialogs from an earlier step satisfy them. This affects the repeated replace question for untitled.fil, loading a saved file, the name offered after Clear, the save that Open asks for, and the second load of a file with a bad value. Nothing shows that Open goes on once that save succeeds. These checks should fail when their own step misbehaves. The program's behaviour stays as it is.

These tests drive one window through several steps, and the scripted dialogs keep every request made during a test. That is convenient, but a check made late in a test can be satisfied by something an earlier step left behind. A check like that looks like coverage while it proves nothing about the step just before it. I go through the places where this happens and make each check depend on its own step.

The clearest case is untitled.fil. After the No, the test reads dialogs.Boxes().back() and finds the replace question. After the Yes, it only looks for lastnam(0)=Smith in the file and for two file dialogs. Suppose Save remembered that it had already asked and replaced the file without a question. The file would still contain Smith and the dialog count would still be 2, so the test would pass, although silent replacement is exactly what it is there to prevent.

I therefore count the message boxes before the No and require one more after each of the two Saves, with the same text and the YesNo buttons both times. In the silent case the count after the second Save stays one short of the expected value, and the assertion fails. I count relative to the boxes shown so far, so the check rests only on these two Saves. The size assertion comes before back(), so an empty list is never read. The scripted answers stay in the order in which the dialogs appear, because I would have to check whether the script keeps one queue or two.

Loading a saved file has a similar weakness. The test saves app.fil, clears, opens app.fil and then expects FilName() to be Path("app.fil"). The Save already set that name, so the check only means something if Clear forgets it, and this test does not establish that. If Open loaded the values but left the name alone, a name kept from the Save would pass.

Opening a copy under another name removes the doubt. With copy.fil chosen, a leftover app.fil or an empty name both differ from Path("copy.fil"), so only Open can produce the expected value. I considered asserting an empty name after Clear instead. That would pin a second behaviour in a test about loading, whereas the copy works whatever Clear does with the name. The content is identical, so the expected values Smith, $1,234.50 and a checked box do not change.

The same test checks only field 2 after Clear, although it later reads field 20 and the check box as well. If Clear left the amount in place, $1,234.50 would pass for a loaded value. I want one small fixture helper that checks both text fields and both check boxes for their empty state, because three tests need that same starting point or result. The comment there also says that Clear asks no question, and comparing the box count before and after the click turns that comment into a check.

In the Clear test, the name offered after the file is forgotten is read from the last file dialog. An earlier Save in that test has probably offered untitled.fil too, since no file was current then. If the later Save opened no dialog, back() would return the earlier request and the comparison would succeed. Requiring two file dialogs first ties the name to the second one. The final block of that test can use the helper as well, which keeps its three checks, adds the second check box, and leaves the date check beside it.

The test for an Open whose requested save does not happen expects exactly one file dialog, with the remark that no open dialog appears. One dialog is also what we would get if Open skipped the save and showed its own dialog, which the script would then cancel: Smith stays, the data stays changed, and the count is 1. Checking that the title is "Save Fill-In Form File As:" separates the two cases, because the wrong path would show the open dialog's title there.

That test also leaves the opposite fault uncovered. An Open that gives up after every Yes, even when the save succeeded, satisfies all of its checks. A companion case answers Yes, saves to app.fil and then chooses next.fil. It expects the save dialog followed by the open dialog, Smith in app.fil, and Loaded in field 2. The amount must be empty, because next.fil holds no saldes and the old value must not survive. FilName() must be the path of next.fil.

The last place is the file with a value that a field cannot take. It is loaded twice, first named by the caller and then chosen in the dialog, and the same check function runs after both. The first load leaves the form in the state the second is supposed to produce, so a second load that showed its message but filled in nothing would pass. Clearing in between and confirming the empty form makes the values after the second load its own. The box count is taken before this Clear, so an unexpected question from Clear would also break the existing "one message a load" check.

I do not put the helper inside a general wrapper that records state before every click. Most tests here have a single step or already compare different values, and such a wrapper would hide which dialog belongs to which action. Local counts and a different file name are easier to read where they matter.

Everything new describes what the program should already do, so all of it should hold without touching the program. The assumptions I would check when running the tests are that the save Open asks for uses the ordinary Save dialog, and that a Clear right after a load asks nothing because the data is then unchanged. The existing expectations around both suggest that they are true.

@@ -27,6 +27,15 @@
     std::string AutoSave() const { return Workspace::Read(workspace().DriveC() / "autosave.fil"); }
     const Workspace& workspace() const { return t.workspace; }
 
+    // The form without the values Fill and the files of these tests give it. Checked before a
+    // load, it keeps values that were there already from passing for loaded ones.
+    void ExpectEmptyForm() {
+        EXPECT_EQ(Shown(2), "");
+        EXPECT_EQ(Shown(20), "");
+        EXPECT_EQ(main.Window().Get<os::CheckBox>("Ck1", 0).Value(), 0);
+        EXPECT_EQ(main.Window().Get<os::CheckBox>("Ck1", 1).Value(), 0);
+    }
+
     bool MenusEnabled() {
         for (const char* menu : {"mnuFile", "mnuOptions", "mnuWindow", "mnuHelp", "mnuSend"}) {
             if (!main.Window().Menu(menu).Enabled()) return false;
@@ -88,17 +97,27 @@
     dialogs.AnswerText(std::nullopt);
     Click("Okay_0");  // cancelled
 
+    // Each Save from here on asks once, whatever was answered to the one before.
+    std::size_t boxes = dialogs.Boxes().size();
+    const auto checkAskedOnce = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        ++boxes;
+        ASSERT_EQ(dialogs.Boxes().size(), boxes);
+        EXPECT_EQ(dialogs.Boxes().back().text,
+                  "untitled.fil already exists. Do you want to replace it?");
+        EXPECT_EQ(dialogs.Boxes().back().buttons, os::MsgButtons::YesNo);
+    };
+
     dialogs.Answer(MsgAnswer::No);
     dialogs.AnswerText(std::nullopt);  // the dialog No opens, cancelled too
     Click("Okay_0");
-    EXPECT_EQ(dialogs.Boxes().back().text,
-              "untitled.fil already exists. Do you want to replace it?");
-    EXPECT_EQ(dialogs.Boxes().back().buttons, os::MsgButtons::YesNo);
+    checkAskedOnce("answered No");
     EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
     EXPECT_EQ(Saved("untitled.fil"), "another applicant");
 
     dialogs.Answer(MsgAnswer::Yes);
     Click("Okay_0");
+    checkAskedOnce("answered Yes");
     EXPECT_NE(Saved("untitled.fil").find("lastnam(0)=Smith"), std::string::npos);
     EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
 }
@@ -203,15 +222,19 @@
     Fill();
     dialogs.AnswerText(Path("app.fil"));
     Click("Okay_0");
+    const std::size_t boxes = dialogs.Boxes().size();
     Click("Cancel_0");  // nothing changed since the save: no question
-    EXPECT_EQ(Shown(2), "");
-
-    dialogs.AnswerText(Path("app.fil"));
+    EXPECT_EQ(dialogs.Boxes().size(), boxes);
+    ExpectEmptyForm();
+
+    // Opened under another name, so that the name the Save left is not taken for Open's.
+    std::filesystem::copy_file(Path("app.fil"), Path("copy.fil"));
+    dialogs.AnswerText(Path("copy.fil"));
     Menu("mnuFileOpen_0");
     EXPECT_EQ(Shown(2), "Smith");
     EXPECT_EQ(Shown(20), "$1,234.50");
     EXPECT_EQ(main.Window().Get<os::CheckBox>("Ck1", 0).Value(), 1);
-    EXPECT_EQ(main.Session().FilName(), Path("app.fil"));
+    EXPECT_EQ(main.Session().FilName(), Path("copy.fil"));
     EXPECT_FALSE(main.Session().DataChanged());
     EXPECT_TRUE(MenusEnabled());
 }
@@ -233,15 +256,14 @@
     EXPECT_EQ(main.Session().FilName(), "");  // the file is forgotten
     dialogs.AnswerText(std::nullopt);
     Click("Okay_0");
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);  // the first Save offered this name too
     EXPECT_EQ(dialogs.FileDialogs().back().fileName, "untitled.fil");
 
     system.now += days{1};
     dialogs.Answer(MsgAnswer::Yes);
     Click("Cancel_0");
-    EXPECT_EQ(Shown(2), "");
-    EXPECT_EQ(Shown(20), "");
+    ExpectEmptyForm();
     EXPECT_EQ(Shown(1), "January 09, 2004");
-    EXPECT_EQ(main.Window().Get<os::CheckBox>("Ck1", 0).Value(), 0);
 }
 
 TEST_F(DataCommandsTest, AFileOfAnotherFormWarnsAndNoLeavesTheDataAlone) {
@@ -328,7 +350,27 @@
     Menu("mnuFileOpen_0");
     EXPECT_EQ(Shown(2), "Smith");
     EXPECT_TRUE(main.Session().DataChanged());
-    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);  // no open dialog
+    ASSERT_EQ(dialogs.FileDialogs().size(), 1u);  // no open dialog
+    EXPECT_EQ(dialogs.FileDialogs()[0].title, "Save Fill-In Form File As:");
+}
+
+// The other side of it: once the save happened, Open goes on to its own dialog and loads.
+TEST_F(DataCommandsTest, OpenGoesOnAfterTheSaveItAskedFor) {
+    Workspace::Write(workspace().Cwd() / "next.fil",
+                     "[FIL=HEADER]\r\nFormNumber=jobform7b\r\nFormRevision=1.00\r\n\r\n"
+                     "[FIL=DATA]\r\nlastnam(0)=Loaded\r\n");
+    Fill();
+    dialogs.Answer(MsgAnswer::Yes);
+    dialogs.AnswerText(Path("app.fil"));   // the save dialog
+    dialogs.AnswerText(Path("next.fil"));  // the open dialog
+    Menu("mnuFileOpen_0");
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.FileDialogs()[0].title, "Save Fill-In Form File As:");
+    EXPECT_EQ(dialogs.FileDialogs()[1].title, "Open Fill-In Form File:");
+    EXPECT_NE(Saved("app.fil").find("lastnam(0)=Smith"), std::string::npos);
+    EXPECT_EQ(Shown(2), "Loaded");
+    EXPECT_EQ(Shown(20), "");  // not in next.fil: nothing of the old data stays
+    EXPECT_EQ(main.Session().FilName(), Path("next.fil"));
 }
 
 // Mended: a value a field cannot take costs that field only; the load goes on with the others
@@ -355,6 +397,8 @@
     check("named by the caller");
     const std::size_t boxes = dialogs.Boxes().size();
 
+    Click("Cancel_0");  // the values of the first load are not to pass for the second's
+    ExpectEmptyForm();
     dialogs.AnswerText(Path("bad.fil"));
     dialogs.Answer(MsgAnswer::OK);
     Menu("mnuFileOpen_0");
